When a pixel check in the bot-played window test fails, the output gives at most a pixel count, and for the enemy check only a false flag. The frames that were judged are lost, so nobody can tell a missing crosshair from a changed colour. Let a developer set the environment variable GAME_WINDOW_FRAMES to a folder and find there, as images, the frame of the first take and the frame that showed an enemy most clearly. Failures after the bot's run should say where these images are or how to get them. What the test accepts stays the same.

The window test plays a level and judges single frames by counting pixels of a given colour. The frame of the first take lives in `taking`, a local variable, and it is gone when the test ends. A failed `EXPECT_GT(taking.Count(...), 10)` therefore reports a number and nothing else. A count of 0 can mean that the beam is missing, that its blue has drifted below the thresholds in `BeamBlue`, or that the whole frame is black, and those three need quite different repairs.

The enemy check is worse off. Inside the loop, each enemy in front of the camera gives a count of `EnemyGreen` pixels in a box around its screen point, and that count is immediately reduced to `> 20` and stored in `sawEnemy`. If the check fails, the output only says that `sawEnemy` is false. Neither the counts nor any of the frames with an enemy in view survive, so a near miss looks exactly like a level in which no enemy came in front of the camera.

Suppose the counts around enemies over three captured frames are 5, 20 and 12. Today `sawEnemy` stays false after all three, because 20 is not greater than 20, and the failure shows just that. With the new lines, `mostGreen` goes from -1 to 5 and then to 20, and it stays there when 12 arrives. The copy in `enemy` is the second frame, and the failure message contains 20. The verdict is the same, but the reader now knows that the enemy was drawn and that it missed the limit by one pixel.

I start `mostGreen` at -1 so that the first enemy in front of the camera always has its frame kept, even with a count of 0. A count of 0 is the case in which the picture matters most, since it suggests a wrong colour or an enemy outside the view. It also gives -1 a clear meaning of its own: no enemy was in front of the camera in a captured frame. The message says so, because a bare -1 would be puzzling. `sawEnemy` keeps its condition. The only difference is that the count is now also taken for further enemies in the frame where the first one passes, and this cannot turn `sawEnemy` back to false.

The run already has a screenshot option, and `GameWindow` has `SavePng`, but neither fits. The screenshot belongs to one frame number fixed before the run starts, while the frames of interest are known only once the bot has taken an item or met an enemy. `SavePng` reads from the window rather than from a vector of pixels, and by the time a check fails the window has moved on. The test already holds the pixels it judged, so writing those out is the honest choice: the picture is exactly what the counts were made from.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the test takes on no image library. `CapturedPixels` delivers RGBA with the top row first, and PPM also stores the top row first, so `SavePpm` copies the bytes in order and drops every fourth one. It must not go through `At`, which counts `y` from the bottom. A loop over `At` with rising `y` would write the picture upside down.

The frames are written only when GAME_WINDOW_FRAMES is set and not empty. An ordinary run should not leave images behind, and the test's own `TempFolder` is no place for them because it is removed with its contents when the test ends. When the variable is set, the frames are written on success as well. That gives a developer a good picture to compare with a bad one, and it avoids having to know at that moment whether a later check is going to fail.

The position of the saving matters. `ASSERT_FALSE(run.Results().empty())` and `ASSERT_TRUE(sawTaking)` both leave the test at once, so the frames have to be kept directly after the loop and before those two assertions. I put the call into a `SCOPED_TRACE`, so each failure from there to the end of the block carries the path of both images, or the name of the variable to set. The alternative is to append the same text to every check, which is easy to forget when the next check is written.

Some cases need a decision. If no take or no enemy was seen, the frame is empty, and `KeepFrame` says that there is none instead of writing a file without pixels. If the folder does not exist, it is created. If the file still cannot be written, `KeepFrame` adds a test failure with the path, because a passing run that silently ignores the request would mislead the person who asked for the images. The file names are fixed, so a later run replaces the earlier images, and two runs side by side need separate folders.

The writer itself deserves a test that needs no display, since a flipped or shifted image would send someone after the wrong fault. A frame of two by two pixels is enough: red and green above, blue and white below. The header `P6\n2 2\n255\n` is 11 bytes and the pixels are 12, so the whole file is 23 bytes, starting its pixels with red. The same frame pins the difference between the two directions, because `At(0, 0)` must be the blue pixel and `At(0, 1)` the red one.

That test should also ask for a path below a folder that does not exist and expect `SavePpm` to return false. The result is read after `close()`, so an error that appears only when the buffer is flushed counts too. The colour thresholds, boxes and limits of the existing checks are not touched, so the window test passes and fails on the same pictures as before. The single addition is the failure when someone asks for images that cannot be written.

@@ -1,11 +1,15 @@
 // The real game in an offscreen window, played by the bot: the frame shows what a player
 // must see. Skipped, saying so, where no display or offscreen context exists.
+// With GAME_WINDOW_FRAMES naming a folder, the frames it judges are written there as images.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "GameRun.h"
 #include "enemies/Enemy.h"
@@ -34,12 +38,54 @@
       for (int x = std::max(0, x0); x < std::min(w, x1); ++x) n += pred(At(x, y));
     return n;
   }
+  // Writes the frame as a binary PPM image: top row first, like px, without the alpha.
+  bool SavePpm(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    for (size_t i = 0; i + 3 < px.size(); i += 4) out.write(reinterpret_cast<const char*>(&px[i]), 3);
+    out.close();
+    return out.good();
+  }
 };
 
 bool NearWhite(const unsigned char* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
 bool BeamBlue(const unsigned char* p) { return p[2] > 200 && p[1] > 170 && p[0] + 60 < p[2]; }
 bool EnemyGreen(const unsigned char* p) { return p[1] > p[0] + 30 && p[1] > p[2] + 20; }
+
+// Writes the frame to <name>.ppm in the folder GAME_WINDOW_FRAMES names, if it names one.
+// Returns where the image is, or why there is none, for failed checks to say.
+std::string KeepFrame(const Frame& f, const std::string& name) {
+  if (f.px.empty()) return name + " frame: none was seen";
+  const char* folder = getenv("GAME_WINDOW_FRAMES");
+  if (!folder || !*folder) return name + " frame: set GAME_WINDOW_FRAMES to a folder to keep it";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (std::filesystem::path(folder) / (name + ".ppm")).string();
+  if (!f.SavePpm(path)) {
+    ADD_FAILURE() << "cannot write the frame " << path;
+    return name + " frame: not written";
+  }
+  return name + " frame: " + path;
+}
 }  // namespace
+
+TEST(GameWindow, ASavedFrameHasItsTopRowFirstAndNoAlpha) {
+  TempFolder folder("frame");
+  // Red and green above, blue and white below.
+  const Frame f{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+  const std::string path = folder.File("f.ppm");
+  ASSERT_TRUE(f.SavePpm(path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string pixels("\xff\0\0\0\xff\0\0\0\xff\xff\xff\xff", 12);
+  EXPECT_EQ(bytes, "P6\n2 2\n255\n" + pixels);
+  // At counts from the bottom: blue is at the bottom left, red above it.
+  EXPECT_EQ(f.At(0, 0)[0], 0);
+  EXPECT_EQ(f.At(0, 0)[2], 255);
+  EXPECT_EQ(f.At(0, 1)[0], 255);
+  // A file that cannot be made is reported.
+  EXPECT_FALSE(f.SavePpm(folder.File("missing/f.ppm")));
+}
 
 TEST(GameWindow, TheBotWinsALevelInAWindowAndTheFrameShowsWhatAPlayerNeeds) {
   {
@@ -65,7 +111,8 @@
     WindowSystem* ws = e.FindSystem<WindowSystem>();
     ASSERT_NE(ws, nullptr);
     bool sawTaking = false, sawEnemy = false;
-    Frame taking;
+    Frame taking, enemy;  // the first take under way; the enemy that showed most green
+    int mostGreen = -1;   // the green pixels around that enemy; -1: none was in front of the camera
     for (;;) {
       // Keep frames until one has shown an enemy and one the first take under way.
       if (!sawTaking || !sawEnemy) ws->RequestCapture();
@@ -78,7 +125,12 @@
           Vector3 s = cam->WorldToScreenPoint(en->GetTransform()->Position() + Vector3(0, 1, 0));
           if (s.z <= 0) continue;
           int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-          sawEnemy = sawEnemy || f.Count(x - 30, y - 60, x + 30, y + 60, EnemyGreen) > 20;
+          int green = f.Count(x - 30, y - 60, x + 30, y + 60, EnemyGreen);
+          if (green > mostGreen) {
+            mostGreen = green;
+            enemy = f;
+          }
+          sawEnemy = sawEnemy || green > 20;
         }
       Taker* taker = e.FindFirstActive<Taker>();
       if (!sawTaking && taker && taker->CurrentTakenObject()) {
@@ -86,6 +138,8 @@
         sawTaking = true;
       }
     }
+    // Kept before the first check that may end the test; every failure below names the images.
+    SCOPED_TRACE(KeepFrame(taking, "taking") + "\n" + KeepFrame(enemy, "enemy"));
     ASSERT_FALSE(run.Results().empty()) << run.Problem();
     EXPECT_TRUE(run.Results().front().won);
     ASSERT_TRUE(sawTaking);
@@ -95,7 +149,8 @@
     // The beam while taking (the first level's first item stands close to the sights, so
     // the beam is short).
     EXPECT_GT(taking.Count(0, 0, w, h, BeamBlue), 10);
-    EXPECT_TRUE(sawEnemy);
+    EXPECT_TRUE(sawEnemy) << "most green pixels around an enemy: " << mostGreen
+                          << " (-1: none was in front of the camera)";
     // The HUD's level label, where its text sits, in white.
     Text* label = nullptr;
     for (Text* t : e.FindAllActive<Text>())
